A player who saves Game.ini as UTF-16 in a text editor loses every setting: no key is recognised, so the game starts with the defaults, and the rewrite at shut-down then stores those defaults over the player's choices. Settings in a UTF-16 file that starts with a byte order mark, in either byte order, should be read like those in an ordinary file. Files without such a mark must read as before.

ReadGameIniText opens the file, reads at most kGameIniReadLimit bytes, shrinks the string to what it got and returns those bytes as they are. Nothing there looks at the encoding. In a UTF-16 file each ASCII character takes two bytes, one of them zero, so the bytes of a key such as "Start=" are never adjacent. ParseGameIniText looks for each key as a plain "Key=" and therefore finds none of them, and an absent key gives its default. The loss is also permanent: game_main.cpp calls WriteGameIni at shut-down once IniSettings.readAtStartUp is set, so a file that was merely saved in another encoding is replaced by one full of defaults.

I want to convert at the point where the bytes come in, at the end of ReadGameIniText. ParseGameIniText would be the other candidate, but its job is text that is already 8-bit, and the tests and the fuzz target hand it such text directly. Keeping the encoding question with the file read leaves that function's contract alone. I rely only on the byte order mark, 0xFF 0xFE or 0xFE 0xFF, and do not guess from zero bytes. An ASCII or UTF-8 file cannot start with either pair, so ordinary files pass through unchanged.

The conversion can stay small, because the keys and numbers are ASCII. A unit below 0x80 becomes that character and any other unit becomes '?'. In practice that affects the Japanese comment on the SEandBGM line, which carries no setting. A proxy name with characters outside ASCII would also get question marks, which I accept, since a host name is normally written in ASCII. WidePathToUtf8 is available, but it is meant for path text, and I would rather not depend on how it treats a whole file.

Take a little-endian file that holds only WindowModeFlag=0. It is 34 bytes long: the mark and 16 two-byte units. At present those 34 bytes go to the parser, the key is not found and windowModeFlag is 1, its default. With the conversion the parser gets the 16 characters "WindowModeFlag=0" and the value is 0. A plain file holding FrameSkip=1 starts with 0x46 0x72, so its 11 bytes come back exactly as they do now.

Fewer than two bytes cannot hold a mark and are returned unchanged, which covers an empty file. An odd last byte is dropped, because the loop needs a complete unit. The 5000-byte limit now means 2499 characters after the mark in a UTF-16 file, which is ample for a dozen or so short lines. I leave writing alone, so the next rewrite should turn the file back into the usual 8-bit form. Tests should run ReadGameIni on the same settings saved in both byte orders and check that values other than the defaults arrive, and that a file without a mark still gives the same results.

@@ -76,7 +76,31 @@
     return ExeFolder + kGameIniName;
 }
 
+// The file's bytes as the 8-bit text the parser takes. An editor may have saved the file as
+// UTF-16, which its byte order mark tells; no key would be found in that form. Keys and
+// numbers are ASCII, so any other character (the template's comment) becomes '?'. Bytes
+// without such a mark stay as they are.
+std::string GameIniBytesToText(std::string_view bytes) {
+    if (bytes.size() < 2) return std::string(bytes);
+    const uint8_t first = uint8_t(bytes[0]);
+    const uint8_t second = uint8_t(bytes[1]);
+    const bool littleEndian = first == 0xFF && second == 0xFE;
+    const bool bigEndian = first == 0xFE && second == 0xFF;
+    if (!littleEndian && !bigEndian) return std::string(bytes);
+    const size_t lowAt = littleEndian ? 0 : 1;
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    // An odd last byte is no whole unit and is left out.
+    for (size_t at = 2; at + 1 < bytes.size(); at += 2) {
+        const uint8_t low = uint8_t(bytes[at + lowAt]);
+        const uint8_t high = uint8_t(bytes[at + 1 - lowAt]);
+        text += (high == 0 && low < 0x80) ? char(low) : '?';
+    }
+    return text;
+}
+
 // Only the first bytes are read: a file of any size costs no more memory than they.
+// A file saved as UTF-16 comes back as 8-bit text.
 std::string ReadGameIniText() {
     const std::u16string wide = MxLib::Utf8PathToWide(GameIniPath());
     const MxLib::STREAM_HANDLE stream = MxLib::FileStreamOpen(wide.c_str(), 0, 1, 0);
@@ -85,7 +109,7 @@
     const size_t got = MxLib::FileStreamRead(text.data(), 1, text.size(), stream);
     MxLib::FileStreamClose(stream);
     text.resize(got);  // alloc-ok: shrinks
-    return text;
+    return GameIniBytesToText(text);
 }
 
 }  // namespace
